The seed generator can leave incomplete seeds behind without saying so. A seed whose bytes fail to reach the disk late, a journal whose rows were never written to its file, or an acquisition that produced no capture all pass as good. When it does stop, the message often lacks the cause: a missing output folder, a full disk and a leftover write-ahead log are hard to tell apart. In these cases the generator should stop with status 1 and say what failed, with the system's or the journal's reason where there is one. Seeds from a good run must stay the same.

The generator promises that a partly written corpus is not taken for a finished one, and `put` carries that promise by exiting with status 1. The check is weaker than its comment claims. `put` ignores the result of `mkpath`, and it compares only the return value of `file.write` with the size. `QFile` buffers small writes, so that value says the bytes were accepted, not that the operating system took them. The flush happens when `file` is destroyed, where a failure has nobody to report to.

Take a seed of one byte on a full disk. Under the present lines `write` returns 1, which equals `bytes.size()`, so `put` returns normally and the file may be left empty. With an explicit `flush()` in the condition, the same seed ends the program with "cannot write" followed by the path and `file.errorString()`. A second input is an output folder in which the target's name is already a regular file. Today `mkpath` returns false unnoticed, and the following open fails with a bare "cannot write" for a path inside that name. Checking `mkpath` first names the folder that could not be created. It returns true for a folder that already exists, so repeated runs over the same corpus are unaffected.

`journal_file` has a quieter gap. The journal keeps rows in memory when a write fails, and tells the reason through `on_writes_failing`. Nothing in `journal_file` asks about either, so a journal with, say, three rows still waiting is closed and its file returned as though it were whole. Reading `pending_rows()` after `fill` gives 3 in that case and 0 in a good run, since rows wait there only while writes fail. The message then gives the count and the journal's own reason.

I take the count inside the inner scope but act on it after the scope ends. Calling `std::exit` with the journal alive would skip its destructor while its checkpoint thread is still running. Waiting for the scope to close lets the journal shut down first. That is also why the reason is held in a variable declared before the scope: the callback refers to it, and it must outlive the journal. If closing happens to write the waiting rows after all, the program still stops, which I accept because a disk that has just refused writes is a poor place to build a corpus.

The rest of `journal_file` needs its failures separated. One condition covers both a file that cannot be opened and a leftover "-wal" file, and both print "not closed whole", which is misleading for the first. I give each its own message and also look at `file.error()` after `readAll()`, because `readAll()` has no other way to report a read failure than returning fewer bytes. `QTemporaryDir` can fail too, so `isValid()` is checked before its path is used. As with the present exits, `std::exit` leaves an existing temporary folder behind.

The acquisition has a different kind of silence. `AcquisitionCapture` calls its callback only for an acquisition that ended with all its parts. If the number of orders or samples it needs drifted away from what `acquisition` feeds it, the callback would never run and the run would end cleanly with no capture. I considered testing for an empty payload where it is read back, but a flag set in the callback and tested after `acquisition_ended()` protects every journal that calls `acquisition`. A failed write of the capture is a separate matter, which the count of waiting rows reports.

All these exits share a small `give_up` helper that prints one line and exits with status 1. It replaces the repeated pairs of `fprintf` and `std::exit` in the same functions and keeps the status. I prefer it to exceptions, because these functions already end the program directly and nothing is left to recover.

For a good run, the bytes passed to `put` and returned by `journal_file` do not change. A check by hand should regenerate into an empty folder and into an existing corpus, then point the generator at a folder where a target's name is a plain file and expect status 1 with the folder named. A small full filesystem would exercise the flush.

@@ -33,16 +33,23 @@
 // Set by main before any seeds are made; put() resolves its paths against it.
 QDir out_root;
 
-// Makes the target's folder if needed and replaces a seed of the same name. A file that cannot be
-// opened or is written short ends the program with status 1, so a partly written corpus is not
-// taken for a finished one.
+// Says what failed and ends the program with status 1, so a partly written corpus is not taken for
+// a finished one.
+[[noreturn]] void give_up(const QString& what) {
+  std::fprintf(stderr, "%s\n", qPrintable(what));
+  std::exit(1);
+}
+
+// Makes the target's folder if needed and replaces a seed of the same name. Gives up when the
+// folder cannot be made or the file cannot be written whole.
 void put(const char* target, const QString& name, const QByteArray& bytes) {
-  out_root.mkpath(QString::fromLatin1(target));
+  const QString folder = QString::fromLatin1(target);
+  if (!out_root.mkpath(folder))
+    give_up(QStringLiteral("cannot create the folder %1").arg(out_root.filePath(folder)));
   QFile file(out_root.filePath(QStringLiteral("%1/%2").arg(QLatin1String(target), name)));
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
-    std::exit(1);
-  }
+  // write() may only fill the file's buffer; the flush shows whether the bytes could be stored.
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+    give_up(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
 }
 
 // Joins the chunks of the peer's answer into one array. The peer stays the caller's, so what one
@@ -247,26 +254,34 @@
   // The folder and the journal in it are removed when the function returns, so the caller gets the
   // bytes and not a path.
   QTemporaryDir dir;
+  if (!dir.isValid())
+    give_up(QStringLiteral("cannot create a temporary folder: %1").arg(dir.errorString()));
   const QString path = dir.filePath(QStringLiteral("journal.sqlite"));
+  QString why;
+  std::size_t unwritten = 0;
   {
     QString note, error;
     // The inner scope ends the journal's life before the file is read. Read earlier, the file
     // could lack rows still in the write-ahead log.
     auto j = pq::journal::Journal::open(path, &note, &error);
-    if (!j) {
-      std::fprintf(stderr, "cannot open a journal: %s\n", qPrintable(error));
-      std::exit(1);
-    }
+    if (!j) give_up(QStringLiteral("cannot open a journal: %1").arg(error));
+    j->on_writes_failing = [&why](const QString& reason) { why = reason; };
     fill(*j);
-  }
-  QFile file(path);
+    // Rows that could not be written wait in the journal's memory, and the file would lack them.
+    unwritten = j->pending_rows();
+  }
+  if (unwritten > 0)
+    give_up(QStringLiteral("%1 journal rows not written: %2").arg(unwritten).arg(why));
   // A "-wal" file still there means the log was not folded in, and the main file alone would be an
   // incomplete seed.
-  if (!file.open(QIODevice::ReadOnly) || QFile::exists(path + QStringLiteral("-wal"))) {
-    std::fprintf(stderr, "journal %s not closed whole\n", qPrintable(path));
-    std::exit(1);
-  }
-  return file.readAll();
+  if (QFile::exists(path + QStringLiteral("-wal")))
+    give_up(QStringLiteral("journal %1 not closed whole: its write-ahead log is left").arg(path));
+  QFile file(path);
+  QByteArray bytes;
+  if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError)
+    give_up(QStringLiteral("cannot read journal %1: %2").arg(path, file.errorString()));
+  return bytes;
 }
 
 // A fixed instant and a fixed offset of 28800 seconds, so that the times in the seeds depend
@@ -311,9 +326,11 @@
 void acquisition(pq::journal::Journal& j, const QDateTime& at) {
   const qint64 run = j.begin_run(run_start(pq::harmonics::kHarmonicsRun));
   NoView view;
+  bool kept = false;
   // The callback stores the payload under the run begun above, so the calls that feed the capture
   // must all come before end_run.
   pq::harmonics::AcquisitionCapture capture(view, [&](const QByteArray& payload) {
+    kept = true;
     j.append_capture(run, at, pq::harmonics::kAcquisitionCapture, payload);
   });
   capture.acquisition_started();
@@ -335,6 +352,8 @@
     capture.put_samples(channel, 0, samples);
   }
   capture.acquisition_ended();
+  // The callback is called for a whole acquisition only.
+  if (!kept) give_up(QStringLiteral("the acquisition was not whole: no capture was made of it"));
   j.end_run(run, true, at.addSecs(5));
 }
 
